The decimator tests compare kept marks mostly by sample time or by count. A mark that lost its host time or flags while being thinned would still pass. Nothing checks that feeding marks one at a time gives the same result as thinning a whole list, that a discontinuity or a fallback host time is enough by itself to keep a mark, or that a host step shorter than nominal counts towards the step error. Please cover these cases, so that the timeline's mapping between host time and file position is protected. Decimator behaviour must not change.

The decimator's output is only useful if each surviving mark is intact. A kept mark ties a host time to a file position, so the host time, the file frame and the flags matter as much as the sample time. The current assertions look at much less than that. The list cases pass their result through `sampleTimes`, which reduces each mark to one double, and the case for unusable intervals only checks that two marks come back.

A concrete input shows the gap. In the finish case, marks at 0 and 10 go in with an interval of 1000, and the mark at 10 is kept by `finish` because the interval rule passed it over. The assertion compares the sample times with 0 and 10. If `finish` stored a mark with the right sample time but a zeroed host time, the assertion would still hold, and the helper's default host time of 0 would hide the loss even from a stricter comparison. Once the mark at 10 carries host time 210 and whole marks are compared, that fault fails the test.

`TimelineMark` already has a defaulted `operator==`, so two vectors of marks can be compared directly. I prefer that to adding more projections next to `sampleTimes`, such as one for host times and one for flags. Each projection would need its own assertion, and a field added to the struct later would go unchecked until somebody wrote another one.

The second gap is the agreement between the two ways in. The comment at the top of the file says that `decimate` gives the same result as `add` followed by `finish`, but no assertion puts the two side by side on the same input. Probably `decimate` is a thin loop over the same object today, but a later rewrite for speed could separate them. One helper, `expectKept`, can run both on the same marks and compare each against the same expectation.

For the expectation I take positions in the input list instead of a second list of marks. The helper copies the expected marks from the input, so the comparison states directly that the output is a selection of what went in, with every field intact. It also keeps the calls short: marks at 0, 10 and 20 with an interval of 100 are expected at positions 0 and 2. I use `at` for the lookup so that a wrong position in a test throws instead of reading past the end.

The same helper is a good place to check the return value of `add`. It records the size of `kept()` before the call, stores the result in a local variable, and then expects the size to have grown by one when the result is true and by nothing when it is false. The call has to be a separate statement, because the order in which a macro's arguments are evaluated is not something a test should depend on.

The flags need a case of their own. The header declares three flags that always keep a mark, but the first test opens with a mark that has both `afterDrop` and `hostTimeFallback`, and an opening mark would be kept anyway. Its later mark at 96356 covers a drop alone. A discontinuity and a fallback host time are therefore not shown to be sufficient by themselves. If one of them fell out of the `alwaysKept` mask, the present assertions on kept marks would not notice.

I can test all three with one list at 0, 10, 1009, 1010 and 1020 and an interval of 1000, with the flag under test on the mark at 10. Without a flag, 10 is passed over, 1009 is far enough past 0, 1010 is only one frame past 1009, and 1020 is secured as the last mark. The kept positions are 0, 2 and 4. With a flag, 10 is kept and the interval counts from there, so 1009 is 999 frames on and is passed over, while 1010 is exactly 1000 frames on and is kept. The positions become 0, 1, 3 and 4.

The trailing mark at 1020 is deliberate. If the list ended at 1010, `finish` would keep that mark regardless, and the test could not tell whether the interval rule had accepted it at the exact boundary. The unflagged run also serves as a control, since it shows that the flag is what changes the outcome.

The third gap is the direction of the step error. The header describes the measure as how far the host clock's steps stray from nominal, which covers steps that are too short as well as too long. The present checks only use steps that are too long, such as the 12 ticks over nominal in the wrapping case. An implementation that kept the largest signed difference would pass those checks and would report nothing useful for a clock that runs short.

For that I want three steps of 480 frames at 48000 frames and 1e9 ticks a second, so each is nominally 10,000,000 ticks. Host times of 1000, 10,001,030, 20,000,985 and 30,000,997 give errors of plus 30, minus 45 and plus 12. The expected maximum goes from 30 to 45 and stays at 45. The last step also shows that a smaller error does not replace a larger one. All three later marks lie well within the 48000-frame interval, so only the opening mark is kept, and the test can state that passed-over marks are still measured.

The unusable intervals should go through the helper as well. For each of them, marks at 0, 0.5 and 1 are expected at positions 0 and 2, which says which marks survive and not just that there are two. A scoped trace carries the interval into any failure inside the helper, because the assertion there has no message of its own about it. The list cases for the ends get distinct host times where a mark is passed over or secured, and the empty list stays covered with no expected positions.

Two smaller things follow. The helper uses `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention how both routes are checked. In the first test I keep the existing comparison after the loop and add a whole-mark comparison at the end, which covers the flags of the opening mark and of the drop. `sampleTimes` stays, since it is still the clearest check where only the spacing is in question. None of this needs any change to the decimator, because the expectations come from its documented rules.

@@ -3,13 +3,15 @@
  * and how far host time strays from the nominal tick rate. Marks go in one at a time through
  * `add`, whose result says whether the mark was kept, and `finish` then secures the last one;
  * `decimate` gives the same result for a whole list. The step error is measured separately over
- * neighbouring marks and includes marks that the thinning passes over.
+ * neighbouring marks and includes marks that the thinning passes over. `expectKept` runs both ways
+ * of thinning on the same marks and compares what they keep field by field.
  */
 #include "Capture/TimelineDecimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return times;
 }
 
+// Thins the marks one at a time and as a whole list, and expects each way to keep exactly the marks
+// at these positions, with all their fields as they went in.
+void expectKept(const std::vector<TimelineMark>& marks, double interval, const std::vector<std::size_t>& positions) {
+  std::vector<TimelineMark> expected;
+  for (const std::size_t position : positions) expected.push_back(marks.at(position));
+  TimelineDecimator decimator(interval, 0);
+  for (const TimelineMark& next : marks) {
+    const std::size_t before = decimator.kept().size();
+    const bool wasKept = decimator.add(next);
+    EXPECT_EQ(decimator.kept().size(), before + (wasKept ? 1U : 0U)) << next.sampleTime;
+  }
+  decimator.finish();
+  EXPECT_EQ(decimator.kept(), expected);
+  EXPECT_EQ(TimelineDecimator::decimate(marks, interval), expected);
+}
+
 TEST(TimelineDecimatorTest, KeepsTheFirstMarkAtOrPastEachIntervalAndEveryFlaggedMark) {
   TimelineDecimator decimator(48000, 0);
   EXPECT_TRUE(decimator.add(mark(0, Flag::afterDrop | Flag::hostTimeFallback)));
@@ -44,6 +62,10 @@
   EXPECT_TRUE(decimator.add(mark(96356 + 48000)));
   // One opening mark, 195 from the loop and three after it: marks passed over count too.
   EXPECT_EQ(decimator.observedCount(), 199);
+  // The kept marks are the ones that went in, flags included.
+  EXPECT_EQ(decimator.kept(),
+            (std::vector<TimelineMark>{mark(0, Flag::afterDrop | Flag::hostTimeFallback), mark(48128), mark(96256),
+                                       mark(96356, Flag::stamped | Flag::afterDrop), mark(96356 + 48000)}));
 }
 
 TEST(TimelineDecimatorTest, FinishKeepsTheLastMarkOnlyWhenTheRulePassedItOver) {
@@ -51,14 +73,29 @@
   decimator.finish();
   EXPECT_TRUE(decimator.kept().empty());
   decimator.add(mark(0));
-  decimator.add(mark(10));
+  decimator.add(mark(10, Flag::stamped, 210));
   decimator.finish();
   // A second call must not add the mark at 10 again.
   decimator.finish();
-  EXPECT_EQ(sampleTimes(decimator.kept()), (std::vector<double>{0, 10}));
+  EXPECT_EQ(decimator.kept(), (std::vector<TimelineMark>{mark(0), mark(10, Flag::stamped, 210)}));
   decimator.add(mark(2000));
   decimator.finish();
   EXPECT_EQ(sampleTimes(decimator.kept()), (std::vector<double>{0, 10, 2000}));
+}
+
+TEST(TimelineDecimatorTest, EachAlwaysKeptFlagAloneKeepsAMarkAndRestartsTheInterval) {
+  const auto marks = [](std::uint32_t flags) {
+    return std::vector<TimelineMark>{mark(0, Flag::stamped, 100), mark(10, Flag::stamped | flags, 110),
+                                     mark(1009, Flag::stamped, 1109), mark(1010, Flag::stamped, 1110),
+                                     mark(1020, Flag::stamped, 1120)};
+  };
+  // Unflagged, the mark at 10 is passed over, 1009 is far enough past 0, and 1020 is kept as the last.
+  expectKept(marks(0), 1000, {0, 2, 4});
+  for (const std::uint32_t flag : {Flag::hostTimeFallback, Flag::afterDiscontinuity, Flag::afterDrop}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    // The interval now counts from 10, so 1009 is one frame short and 1010 is just far enough.
+    expectKept(marks(flag), 1000, {0, 1, 3, 4});
+  }
 }
 
 TEST(TimelineDecimatorTest, StepErrorOnlyBetweenCleanMarks) {
@@ -88,13 +125,30 @@
   EXPECT_NEAR(*wrapping.maxHostTimeStepError(), 12, 1e-6);
 }
 
+TEST(TimelineDecimatorTest, StepErrorIsTheLargestStrayInEitherDirection) {
+  TimelineDecimator decimator = TimelineDecimator::forClock(48000, 1e9);
+  decimator.add(mark(0, Flag::stamped, 1000));
+  // Every step is 480 frames, nominally 10,000,000 ticks. The first is 30 ticks too long.
+  decimator.add(mark(480, Flag::stamped, 10'001'030));
+  EXPECT_NEAR(*decimator.maxHostTimeStepError(), 30, 1e-6);
+  // The second is 45 ticks too short, which strays further.
+  decimator.add(mark(960, Flag::stamped, 20'000'985));
+  EXPECT_NEAR(*decimator.maxHostTimeStepError(), 45, 1e-6);
+  // The third is 12 ticks too long and must not replace the larger error.
+  decimator.add(mark(1440, Flag::stamped, 30'000'997));
+  EXPECT_NEAR(*decimator.maxHostTimeStepError(), 45, 1e-6);
+  // All three steps were measured although the thinning passed their marks over.
+  EXPECT_EQ(sampleTimes(decimator.kept()), (std::vector<double>{0}));
+}
+
 TEST(TimelineDecimatorTest, UnusableIntervalsAndClocksFallBack) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const double interval : {0.5, infinity, std::nan(""), -3.0}) {
     EXPECT_EQ(TimelineDecimator(interval, 0).interval(), 1) << interval;
     // With the interval replaced by 1, the mark at 0.5 is passed over; taken literally, an
     // interval of 0.5 would keep all three.
-    EXPECT_EQ(TimelineDecimator::decimate({mark(0), mark(0.5), mark(1)}, interval).size(), 2U) << interval;
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    expectKept({mark(0), mark(0.5), mark(1)}, interval, {0, 2});
   }
   for (const double step : {0.0, -1.0, infinity, std::nan("")}) {
     TimelineDecimator decimator(48000, step);
@@ -108,12 +162,11 @@
 }
 
 TEST(TimelineDecimatorTest, DecimateKeepsTheEnds) {
-  EXPECT_TRUE(TimelineDecimator::decimate({}, 100).empty());
-  EXPECT_EQ(sampleTimes(TimelineDecimator::decimate({mark(5)}, 100)), (std::vector<double>{5}));
-  EXPECT_EQ(sampleTimes(TimelineDecimator::decimate({mark(0), mark(10), mark(20)}, 100)), (std::vector<double>{0, 20}));
+  expectKept({}, 100, {});
+  expectKept({mark(5, Flag::stamped, 50)}, 100, {0});
+  expectKept({mark(0, Flag::stamped, 50), mark(10, Flag::stamped, 60), mark(20, Flag::stamped, 70)}, 100, {0, 2});
   // 200 is kept by the interval rule, so ending the list must not add it twice.
-  EXPECT_EQ(sampleTimes(TimelineDecimator::decimate({mark(0), mark(100), mark(200)}, 100)),
-            (std::vector<double>{0, 100, 200}));
+  expectKept({mark(0), mark(100), mark(200)}, 100, {0, 1, 2});
   // A sample time that is not a number is never far enough on.
   const TimelineMark previous = mark(0);
   EXPECT_FALSE(TimelineDecimator::keeps(mark(std::nan("")), &previous, 1));
